PrintMarkupText draws the text of each report line in one piece, however wide it is. A line wider than the page runs off the right edge and its end is lost, and a long text in one column is printed over the text of the next column. Long report text should continue on the following rows instead, at the same left position and in the same bold, italic or underlined style, breaking between words where possible. The extra rows take up room on the page like any other row. Text that already fits should print exactly where it does today.

Today the loop over Lines makes one TextOut call for a plain line, and one for each non-empty cell of a column line. TextOut draws a string with its top-left corner at a given position and does nothing about its width. Nothing in the loop compares the width of the text with the room it has, so a long line simply keeps going to the right.

This shows up in two ways. A plain line starts at LeftMargin, and whatever passes printer.PageWidth() is off the printable area. A cell in column1 or column2 has a neighbour, so when it is too wide it is drawn across the neighbour's text and both become hard to read. A statistics report is printed through this function with a spacing of 1.0f, and its lines probably contain names or paths of unpredictable length, so this can happen with ordinary data.

Some figures make it concrete. Suppose the page is 1000 units wide and every character is 10 units wide, so LeftMargin, the width of "MMMMM", is 50. A plain line of 120 characters then ends at x = 1250, and its last 25 characters are lost. If column1 is at 50 and column2 at 350, a first cell of 40 characters ends at 450 and covers the first 100 units of the second column.

The remedy is to split such text into pieces that fit and give each piece a row of its own. Cutting the text short with an ellipsis would be simpler, but a report that silently drops the end of a path or a figure is no better than one that runs off the page. Shrinking the font would make the line height vary between lines, while every position here is computed as slot * LineHeight.

The splitting belongs in a helper next to the other file-local ones, WrapText, which takes the printer, the text and the room. It measures with TextWidth, so it follows whatever font is on the canvas. To find the longest start that fits, it does a binary search over the length, which keeps the number of measurements small even for very long lines. It then goes back to the last space at or before that length and breaks there, and the spaces at the break are not carried over to the next piece.

For the 120-character line the room is 1000 - 50 = 950 units, which is 95 characters. If the last space within reach is at index 90, the first row holds 90 characters and the second holds the remaining 29, both at x = 50. If the whole line is a single word, it is broken after 95 characters and the other 25 go on the next row. The 40-character cell gets the room from 50 to 340, so its pieces hold at most 29 characters each.

That 340 is column2 less the width of one space, so a wrapped cell does not touch its neighbour. It also means that a cell ending less than a space short of the next column's text now wraps, although strictly it does not overlap. I accept that, because two texts without a visible gap read as one word. Empty columns, on the other hand, should not take room away. A first cell with nothing in the second and third columns may run to the right edge, as it can today, so the limit depends on which of the later cells have text.

Style needs some care. Bold text is usually wider, so the text must be measured with its own style applied, and every continuation row must be drawn in that style too. The base font is restored after each marked line, and this should also happen after each row, so that whatever is drawn between two rows, such as a page header, is not accidentally bold. The three style checks therefore become a small lambda, applyStyle, used once when measuring and once for each printed row.

I lay out all rows first and print them afterwards. The alternative is a nested loop over the pieces of each line, but then everything after the drawing that deals with advancing and changing pages would have to move inside the inner loop. With a flat list of PrintRow values the existing loop keeps its shape: it applies the style, draws the cells, restores the font and advances slot once per row. A continuation row therefore counts like any other row, and a long line can even be divided between two pages. The cost is one list of rows in memory, which is small compared with the print job itself.

Columns need one more rule. The cells of one line can wrap into different numbers of pieces, and the pieces with the same index have to share a row. I remember the index of the line's first row, append a row only when a cell needs one more than the line has so far, and add each piece with its own x. A line whose columns are all empty still gets one row without cells, so it keeps its vertical space. An empty plain line still produces its TextOut call with an empty string.

There are a few edge cases in the splitting. If the only space within reach belongs to the indentation, breaking there would give a blank row, so the word is broken instead. A surrogate pair must not be cut in half, so the break moves by one position when it would fall inside a pair. At least one character is taken on each pass, so the loop ends even when a single character is wider than the room. Trailing spaces beyond the edge do not create a row, because nothing is left once they are skipped.

If the room is zero or negative, which can happen when a page is very narrow compared with LeftMargin, wrapping cannot help. Such text stays whole and is drawn as it is now, instead of turning into a column of single characters.

For text that fits, each line keeps its single row, its x, its slot and the order of its cells from left to right. The difference in calls to the printer is that widths are measured and styles are set and reset once more before the rows are printed. That leaves the canvas in the base font when printing starts. The one thing callers notice is that reports with overlong lines take more rows, and so possibly more pages.

Tests should use a printer with a fixed character width. They should pin down that a line exactly as wide as the room stays in one call and that one character more gives a second row one LineHeight lower, and that a word too long for a row is split without losing characters. They should also check that a wrapped bold line is bold on each row, that a long first cell stops short of a filled second column but runs on over empty ones, and that the next line starts below the longest cell. A wrapped line that crosses a page boundary is worth a case as well, with the page header expected in the base font.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,50 @@
         return 1;
     }
     return static_cast<int>(h > MaxLineHeight ? MaxLineHeight : h);
+}
+
+// One row of the body: the style of the line it belongs to, and its texts with their left edges.
+struct PrintRow {
+    MarkupLine line;
+    std::vector<std::pair<int, QString>> cells;
+};
+
+// Splits text into pieces no wider than room in the printer's present font. A piece ends at
+// the last space within reach, or inside a word too long for that; the spaces at the break are
+// not carried over. Text that fits stays whole, as does any text when there is no room at all.
+QStringList WrapText(const platform::PrinterLayer& printer, const QString& text, int room) {
+    QStringList pieces;
+    QString rest = text;
+    while (room > 0 && rest.size() > 1 && printer.TextWidth(rest) > room) {
+        // The longest start that fits; one character is taken even if it does not.
+        int fits = 1;
+        int tooLong = static_cast<int>(rest.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (printer.TextWidth(rest.left(middle)) <= room) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+            // No word ends within reach: break the word, but not inside a surrogate pair.
+            cut = fits;
+            if (rest.at(cut - 1).isHighSurrogate()) {
+                cut += cut > 1 ? -1 : 1;
+            }
+        }
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) {
+            ++cut;
+        }
+        rest = rest.mid(cut);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty()) {
+        pieces << rest;
+    }
+    return pieces;
 }
 
 // Owns the progress window for one print. Whichever way the print ends, the window is hidden
@@ -79,6 +124,7 @@
     const int LineHeight = LineHeightOf(printer.TextHeight(QStringLiteral("M")), LineSpacing);
     const int LinesPerPage = printer.PageHeight() / LineHeight;
     const int LeftMargin = printer.TextWidth(QStringLiteral("MMMMM"));
+    const int RightEdge = printer.PageWidth();
     const int pageBreakAfter = LinesPerPage - 4;
 
     session.Show(QStringLiteral("Printing page 1..."));
@@ -118,31 +164,60 @@
     const int column2 = 2 * LeftMargin + G;
     const int column3 = 3 * LeftMargin + 2 * G;
 
+    auto applyStyle = [&](const MarkupLine& line) {
+        if (line.bold) {
+            printer.SetBold(true);
+        }
+        if (line.italic) {
+            printer.SetItalic(true);
+        }
+        if (line.underline) {
+            printer.SetUnderline(true);
+        }
+    };
+
+    // The rows are laid out before the first is printed, measured in the style they will have.
+    std::vector<PrintRow> rows;
     for (const QString& element : Lines) {
         const MarkupLine line = ParseMarkupLine(element);
-        if (line.bold) {
-            printer.SetBold(true);
-        }
-        if (line.italic) {
-            printer.SetItalic(true);
-        }
-        if (line.underline) {
-            printer.SetUnderline(true);
-        }
-        const int y = slot * LineHeight;
+        const auto first = rows.size();
+        rows.push_back({line, {}});
+        auto place = [&](int x, const QString& text, int end) {
+            if (line.columns && text.isEmpty()) {
+                return;
+            }
+            auto at = first;
+            for (const QString& piece : WrapText(printer, text, end - x)) {
+                if (at == rows.size()) {
+                    rows.push_back({line, {}});
+                }
+                rows[at++].cells.emplace_back(x, piece);
+            }
+        };
+        applyStyle(line);
         if (line.columns) {
             const ColumnTexts columns = SplitColumns(line.text);
-            const std::pair<int, const QString*> cells[] = {
-                {column1, &columns.first}, {column2, &columns.second}, {column3, &columns.third}};
-            for (const auto& [x, text] : cells) {
-                if (!text->isEmpty()) {
-                    printer.TextOut(x, y, *text);
-                }
-            }
+            // A column may run on over empty ones, up to a space before the next text.
+            const int space = printer.TextWidth(QStringLiteral(" "));
+            const int secondEnd = columns.third.isEmpty() ? RightEdge : column3 - space;
+            const int firstEnd = columns.second.isEmpty() ? secondEnd : column2 - space;
+            place(column1, columns.first, firstEnd);
+            place(column2, columns.second, secondEnd);
+            place(column3, columns.third, RightEdge);
         } else {
-            printer.TextOut(LeftMargin, y, line.text);
+            place(LeftMargin, line.text, RightEdge);
         }
         if (line.marked) {
+            printer.SetFont(BaseFont);
+        }
+    }
+
+    for (const PrintRow& row : rows) {
+        applyStyle(row.line);
+        for (const auto& [x, text] : row.cells) {
+            printer.TextOut(x, slot * LineHeight, text);
+        }
+        if (row.line.marked) {
             printer.SetFont(BaseFont);
         }
         ++slot;
